The console answers fuzz target reads its answers only through `read_answer_line` and `read_answer_int`. The program also offers `prompt_line` and `prompt_int`, which write a question first, and this target checks neither of them. A prompt that is lost, held back until after the answer, or missing when the reading stops fatally would go unnoticed here. Please have every non-empty input exercise the prompted calls as well as the plain ones, with the prompts compared as strictly as the answers and the fatal stop. Inputs already saved in a corpus must keep their meaning.

The target's child opens a console and reads eight answers. For each one it calls either `read_answer_int` or `read_answer_line`, depending on a bit of the pattern byte. The console layer has two more entry points, `prompt_line` and `prompt_int`. They write a prompt to `con.output` with no line end, hand it to the system so that it shows before the answer is typed, and then read the answer. `read_answers` calls neither, so the promise about when the prompt appears is not tested by this target.

That promise suits this target well, because the child already runs under the conditions that break it. The child's output is captured from descriptor 1, and a fatal stop ends the child without flushing anything. If a prompt were left in a buffer, it would either appear after the answer that `print` writes directly to descriptor 1, or be lost when the reading stops. Both cases change the captured bytes, so an exact comparison of the output finds them.

The fuzzer has to tell the child which calls to use. The pattern byte has no room for this, since its eight bits are used up by the eight answers. A second control byte taken from the input would work, but it would shift the meaning of every saved input: what is now the first byte typed would become a selector. Deriving the choice from a byte that is already there, such as the last one, ties the choice to whether the data ends with a line end, and some combinations would then never occur.

I therefore run each non-empty input twice, once bare and once prompted, and let the fuzzer put one byte of its own before the input it hands to the child. The child takes that byte first, then the pattern, then standard input. The input that libFuzzer stores is untouched, so a corpus entry still describes the same pattern and the same typed text. The price is two children per input instead of one, which roughly halves the throughput. I accept that, because each input then checks both families of calls against the same typed text.

The prompts need a fixed text that the fuzzer can predict. I use one per answer with the answer's number in it, for example `answer 3? `. If all prompts were the same, the output could not show that a prompt belongs to the wrong answer. I keep the text short and plain and do not draw it from the input. What the console layer does with a very long or empty prompt would be a separate question, and this target should expect only what the declared behaviour promises.

On the model side, the prompted run adds the prompt of answer k to `expected` before the model reads answer k. That order matters most when the model throws `model_stop`. The prompt of the answer that stops must already be in the output, and no prompt of a later answer may follow it. Because the addition comes before the read inside the `try` block, `expected` holds exactly that text when the exception leaves the loop.

Take an input whose pattern byte is 5 and whose typed text is `12`, a line end, `ab`, a line end. Answers 0 and 2 are integers and answer 1 is a line. Under the present code there is one child, its expected output is `int 12` and `line ab`, each on its own line, and the third answer stops with code 454 because the data is used up. With the change, the bare child gives that same result. The prompted child is expected to write `answer 0? int 12`, a line end, `answer 1? line ab`, a line end and then `answer 2? `, before it stops with 454.

The trailing `answer 2? ` is the most useful part of that example. If `prompt_int` read the answer first and wrote the prompt just before returning, answers 0 and 1 would still look right, because the prompt would still come before the text that `print` writes. Only the answer that stops reveals the wrong order, since its prompt would never be written. Fuzzed inputs often run out of data before eight answers are read, so this case should come up frequently.

The shortest input is a single pattern byte with nothing typed. With pattern 1 the first answer is an integer and stops at once with 454. Today that means empty output; the prompted run must show `answer 0? ` and nothing else. An input of size zero still returns before any child is started, because there is no pattern to read. The child's own guard has to change with the layout: it now needs two bytes, the mode and the pattern, before `input.substr(2)` is safe.

The checks themselves stay as strict as they are. I turn the body that compares one child with the model into a function that takes the input and the way of asking, and `LLVMFuzzerTestOneInput` calls it for both ways. The comparison of the output, the exit status, the single fatal line and the error code then apply equally to the prompted run. Inside that function `stop == 0` leads to a plain return, so a clean bare run goes on to the prompted one instead of ending the whole test.

I leave the failure texts alone. A finding is reported together with what the child wrote, and the output of a prompted child should begin with `answer 0? `, so the two runs are easy to tell apart. The bare run goes first, which means that a fault in the shared reading code is reported in its simpler form. A finding from the second run then points to the prompted calls, because the plain reading has just agreed with the model on the same text.

One thing still has to be checked: the child's input is now one byte longer than the fuzzer's, and it travels through shared memory of some fixed or growing size. That probably leaves ample room at the usual input lengths, but a run with a very large `-max_len` should confirm it. Beyond that, the examples with patterns 5 and 1 make good seed inputs, since between them they cover prompts before successful answers of both kinds and a prompt before a stop.

@@ -1,7 +1,8 @@
 // Console answers: the input's first byte says which of up to eight answers are read as a
-// line and which as an integer, the rest is standard input. A child reads the answers and
-// prints each; the fuzzer compares them, and the fatal stop that may end the reading, with a
-// plain model of the text-input rules.
+// line and which as an integer, the rest is standard input. Every input runs in two children:
+// one reads the answers bare, the other asks for each with a prompt. A child prints each
+// answer; the fuzzer compares the output, prompts included, and the fatal stop that may end
+// the reading, with a plain model of the text-input rules.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -20,6 +21,10 @@
 // The pattern byte holds one bit for each answer, so eight answers use it up exactly.
 constexpr int answer_count = 8;
 
+// How a child reads its answers. The fuzzer hands this to the child as one byte put before the
+// input; the input itself, and so every entry of a saved corpus, keeps its meaning.
+enum class asking : char { bare, prompted };
+
 // Bit k, counted from the lowest, decides answer k: pattern 5 (binary 101) makes answers 0 and 2
 // integers and the others lines.
 bool integer_answer(std::uint8_t pattern, int k) { return (pattern >> k) & 1; }
@@ -37,14 +42,26 @@
 std::string line_answer(std::string_view answer) { return "line " + std::string(answer) + "\n"; }
 std::string int_answer(std::int64_t value) { return "int " + std::to_string(value) + "\n"; }
 
+// The prompt of answer k. The number in it shows a prompt that was written for another answer.
+std::string prompt_text(int k) { return "answer " + std::to_string(k) + "? "; }
+
+// Here `input` is the way of asking, then the pattern byte, then standard input.
 void read_answers(std::string_view input) {
-    if (input.empty()) return;
-    quilon::fuzz::set_console_input(input.substr(1));
+    if (input.size() < 2) return;
+    const bool prompted = input[0] == static_cast<char>(asking::prompted);
+    const auto pattern = static_cast<std::uint8_t>(input[1]);
+    quilon::fuzz::set_console_input(input.substr(2));
     quilon::console con;
     quilon::open_console(con);
-    for (int k = 0; k < answer_count; ++k)
-        print(integer_answer(static_cast<std::uint8_t>(input[0]), k) ? int_answer(quilon::read_answer_int(con))
-                                                                     : line_answer(quilon::read_answer_line(con)));
+    // The prompts go out through con.output and the answers through print, both to descriptor 1:
+    // a prompt that is not handed to the system at once ends up behind its answer or is lost.
+    for (int k = 0; k < answer_count; ++k) {
+        const std::string prompt = prompt_text(k);
+        if (integer_answer(pattern, k))
+            print(int_answer(prompted ? quilon::prompt_int(con, prompt) : quilon::read_answer_int(con)));
+        else
+            print(line_answer(prompted ? quilon::prompt_line(con, prompt) : quilon::read_answer_line(con)));
+    }
 }
 
 // An integer answer by the rules, over the model of the input.
@@ -92,17 +109,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs one child on a fuzz input of at least one byte, the pattern, and holds its end against
+// the model.
+void check_answers(std::string_view input, asking way) {
     using namespace quilon;
-    // Without a first byte there is no pattern, and size - 1 below would wrap around.
-    if (size == 0) return 0;
-    const fuzz::child_end end = fuzz::run_in_child(std::string_view(reinterpret_cast<const char*>(data), size));
-    fuzz::text_model m{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
+    std::string child_input(1, static_cast<char>(way));
+    child_input += input;
+    const fuzz::child_end end = fuzz::run_in_child(child_input);
+    const auto pattern = static_cast<std::uint8_t>(input[0]);
+    fuzz::text_model m{input.substr(1)};
     std::string expected;
     int stop = 0;
     try {
         for (int k = 0; k < answer_count; ++k) {
-            if (integer_answer(data[0], k)) {
+            // The prompt is out before its answer is read, so a stop in the reading leaves the
+            // prompt of that answer as the last text.
+            if (way == asking::prompted) expected += prompt_text(k);
+            if (integer_answer(pattern, k)) {
                 expected += int_answer(model_int_answer(m));
                 continue;
             }
@@ -118,7 +143,7 @@
     fuzz::require(end.out == expected, "the answers differ from the rules' reading", end);
     if (stop == 0) {
         fuzz::require(end.exit_status == 0 && end.err.empty(), "a fatal stop where the rules read on", end);
-        return 0;
+        return;
     }
     fuzz::require(end.exit_status == fatal_exit_status, "no fatal stop where the rules stop", end);
     fuzz::require(fuzz::is_fatal_line(end.err, "quilon"), "a fatal stop without its one line", end);
@@ -126,5 +151,16 @@
     // as 10 would match 106.
     const std::string code = " (error #" + std::to_string(stop) + " at ";
     fuzz::require(end.err.find(code) != std::string::npos, "a fatal stop with another code than the rules'", end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Without a first byte there is no pattern.
+    if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The bare reading goes first: a fault that both share is then reported without prompts.
+    check_answers(input, asking::bare);
+    check_answers(input, asking::prompted);
     return 0;
 }
